Encoding starts as many encoders as there are usable CPUs, and a user has no way to ask for fewer. That makes it hard to keep a machine responsive during a long export. Let LUMIVOX_MAX_ENCODERS lower the default number of simultaneous encoders. It must not raise that number above the usable CPUs, and an unset or unusable value must leave the default as it is today.

The default number of simultaneous encoders comes from EncoderPool::defaultLimit(), which returns UsableCpuCount() and nothing else. ExportRun::maxEncoders() simply forwards that value, so an export gets one encoder per usable CPU whether or not the user wants the machine for something else. The neighbouring stallSecondsFromEnvironment() already lets LUMIVOX_ENCODER_STALL_SECONDS adjust the other number that the constructor takes. The limit has no such control, so the nearest substitute is to restrict the CPU affinity of the whole program from outside, which would probably slow its other work too.

I want LUMIVOX_MAX_ENCODERS to be read inside defaultLimit(). The constructor would be the wrong place, because its limit parameter is an explicit request: a caller that passes 1 must get 1, whatever the environment says. With the variable read in defaultLimit(), only code that asks for the default sees the difference, and maxEncoders() picks it up without any change of its own.

The variable should only lower the number. MP3 encoding is mostly CPU work, so more encoders than usable CPUs would probably gain nothing, and a typing slip such as 400 for 4 would otherwise allow hundreds of processes. I therefore take the smaller of the CPU count and the requested number. The drawback is that a larger value is reduced silently, so the comment in defaultLimit() has to say so. On a machine with 8 usable CPUs and LUMIVOX_MAX_ENCODERS=3, defaultLimit() returns 8 today and will return 3. With the variable set to 20 it returns 8 both before and after.

The rule for unusable values already exists in stallSecondsFromEnvironment(): a variable that is unset, not a number, zero or negative gives the default. I want the same rule for the limit, and copying the check would let the two drift apart. A small file-local function that takes the variable's name and a fallback can serve both. For the stall time the fallback stays 60, so "90" still gives 90, while "0" and "abc" still give 60. For the limit the fallback is the CPU count itself, so an unusable value compares the count with itself and yields the count. UsableCpuCount() returns at least 1 and the function returns only a positive value or its fallback, so the result cannot drop below 1.

A test should set the variable to 1 and expect defaultLimit() to be 1 on any machine. It should then set a value above UsableCpuCount() and expect exactly UsableCpuCount(). The values "0", "-2" and "many", as well as an unset variable, should also give UsableCpuCount(). A few checks on stallSecondsFromEnvironment() with a valid and an invalid value would confirm that sharing the parsing leaves its results alone. Each test has to restore the environment afterwards, since other tests in the same process may rely on the defaults.

@@ -22,6 +22,18 @@
 
 namespace lumivox {
 
+namespace {
+
+// The number an environment variable holds. A variable that is unset, not a number, zero or
+// negative gives the fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
+
 EncodeJob AudiobookEncodeJob(int file, const QString& jobFile, const QString& encoded) {
     // Part -1 marks a whole-file worker job, so ExportRun hands its result to the audiobook path.
     // wav stays empty, and mp3 is the file the worker writes.
@@ -29,14 +41,15 @@
 }
 
 int EncoderPool::defaultLimit() {
-    return UsableCpuCount();
+    const int cpus = UsableCpuCount();
+    // LUMIVOX_MAX_ENCODERS asks for fewer encoders, to leave CPUs free for other programs. It only
+    // lowers the limit: a number above the usable CPUs gives one encoder per CPU, as does a
+    // variable that is unset or not a positive number.
+    return std::min(cpus, PositiveFromEnvironment("LUMIVOX_MAX_ENCODERS", cpus));
 }
 
 int EncoderPool::stallSecondsFromEnvironment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("LUMIVOX_ENCODER_STALL_SECONDS", &ok);
-    // A variable that is unset, not a number, zero or negative gives the default of 60.
-    return ok && seconds > 0 ? seconds : 60;
+    return PositiveFromEnvironment("LUMIVOX_ENCODER_STALL_SECONDS", 60);
 }
 
 EncoderPool::EncoderPool(QString encoder, int limit, int stallSeconds, QObject* parent)
